On the `Avx512` path, the last `count % 32` pixels of every run still go one at a time through the lookup loop. A run shorter than 32 pixels gets no vector step at all, although the caller chose that path for speed. Please have the AVX-512 path compute those trailing pixels with vector instructions as well, whatever the run length. The brightness values must stay exactly as they are now, and no byte outside the `count` pixels read or the `count` brightness bytes written may be touched. The `Table` path stays as it is.

The weakness is in how `brightnessAvx512` ends. Its loop runs while `p + 32 <= count`, and whatever remains is passed to `brightnessByTable`, which handles one pixel per iteration. The values are right, so this is a performance defect and not a wrong result. The remainder can be up to 31 pixels per call, and when `count` is below 32 the loop body never runs, so the vector path does all its work by lookup.

A run of 40 pixels shows the cost. Today the loop handles pixels 0 to 31 in one step, and the other 8 take 8 scalar iterations. A run of 31 pixels is worse, because it takes 31 scalar iterations and no vector step. With a vector remainder, the first run becomes one full step plus one partial step, and the second becomes a single partial step.

Two simpler approaches do not fit. Loading a full 96 bytes for the remainder would read past the end of `pixels`, and storing 32 bytes would write past the end of `brightness`. Stepping back so that the last 32 pixels overlap the previous block would avoid both problems, but it cannot work when `count` is below 32. It would also read pixels again after earlier brightness bytes were stored, which matters if a caller ever writes into the same buffer. Masked loads and a masked store cover every remainder from 1 to 31, and the loop already uses `_mm512_maskz_loadu_epi8` for its second register.

The remainder needs the same arithmetic as the loop, so I move the three permutes, the sum and the multiply into one function, `brightnessOf32`. That keeps the 21846 multiplier and its explanation in one place. I pass the three shuffle registers as arguments, so they stay loaded once before the loop. Handing over the shuffle tables by reference could make the compiler reload them after each store, because it may not be able to rule out aliasing. The new function carries the same target attribute as its caller, so it can be inlined there.

The masks follow from the remainder. For 8 pixels there are 24 input bytes, so the first load enables the low 24 bytes, the second register is zero, and the store enables the low 8 bytes. For 31 pixels there are 93 input bytes, so the first load enables all 64 bytes, the second enables 29, and the store enables 31. The helper that builds the masks has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined. I do the second load only when there are more than 64 bytes, which also avoids forming `pixels`-based addresses beyond the end of a short run. When nothing remains, the function returns before any of this.

The store needs care with instruction sets. The target attribute names avx512f, avx512bw and avx512vbmi, but not avx512vl, so the masked 256-bit byte store is not available. I widen the 32-byte result with `_mm512_castsi256_si512` and use the 512-bit masked store. The upper half is undefined after the cast, but the mask never enables more than 31 bytes, so none of it reaches memory. The processor check can therefore stay as it is.

The values do not change, because the integer form equals nearest(s / 3.0), which is what the lookup returns according to the header. A trailing pixel with channel sum 2 gives 1 by lookup, and 3 times 21846 shifted right by 16 also gives 1. A white pixel with sum 765 gives 255 both ways. One limit remains: for a remainder of one or two pixels, a masked step may be no faster than the lookup, but I accept that in return for a single simple rule.

A test should compare both paths for every `count` from 0 to at least 64, on a processor that runs `Avx512`. That range covers an empty remainder, remainders on both sides of the 64-byte boundary (21 and 22 pixels), and runs with and without a full block. It should also place sentinel bytes after the `brightness` output and check that they survive. Ending the input right before an unreadable page would confirm that the masked loads stay in bounds.

@@ -21,31 +21,53 @@
     }
 };
 
+// The mask that enables the lowest `count` bytes of a 64-byte register (all of them from 64 on).
+__mmask64 lowestBytes(std::size_t count) {
+    return count < 64 ? (1ULL << count) - 1 : ~0ULL;
+}
+
 #define ORVANTIX_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // nearest(s / 3.0) = floor((s + 1) / 3): s / 3 lies 0, 1/3 or 2/3 above an integer, so it never
 // sits on a half. floor(x / 3) for x up to 766 is (x x 21846) >> 16 (the error x / 98304 stays
 // below the gap of at least 1/3 to the next integer).
+ORVANTIX_AVX512_VBMI __m256i brightnessOf32(__m512i first, __m512i second, __m512i channel0, __m512i channel1,
+                                            __m512i channel2) {
+    const __mmask64 evenBytes = 0x5555555555555555ULL;
+    const __m512i sum = _mm512_add_epi16(
+        _mm512_add_epi16(_mm512_maskz_permutex2var_epi8(evenBytes, first, channel0, second),
+                         _mm512_maskz_permutex2var_epi8(evenBytes, first, channel1, second)),
+        _mm512_maskz_permutex2var_epi8(evenBytes, first, channel2, second));
+    const __m512i level = _mm512_mulhi_epu16(_mm512_add_epi16(sum, _mm512_set1_epi16(1)), _mm512_set1_epi16(21846));
+    return _mm512_cvtepi16_epi8(level);
+}
+
+// The last count % 32 pixels take the same step, with the loads and the store masked to their own
+// bytes: nothing past the end of either run is read or written.
 ORVANTIX_AVX512_VBMI void brightnessAvx512(const std::uint8_t* pixels, std::size_t count, std::uint8_t* brightness) {
     static const ChannelShuffles shuffles;
     const __m512i channel0 = _mm512_loadu_si512(shuffles.channel[0]);
     const __m512i channel1 = _mm512_loadu_si512(shuffles.channel[1]);
     const __m512i channel2 = _mm512_loadu_si512(shuffles.channel[2]);
-    const __mmask64 evenBytes = 0x5555555555555555ULL;
     const __mmask64 firstHalf = 0xFFFFFFFFULL;
     std::size_t p = 0;
     for (; p + 32 <= count; p += 32) {
         const std::uint8_t* q = pixels + 3 * p;
         const __m512i first = _mm512_loadu_si512(q);
         const __m512i second = _mm512_maskz_loadu_epi8(firstHalf, q + 64);
-        const __m512i sum = _mm512_add_epi16(
-            _mm512_add_epi16(_mm512_maskz_permutex2var_epi8(evenBytes, first, channel0, second),
-                             _mm512_maskz_permutex2var_epi8(evenBytes, first, channel1, second)),
-            _mm512_maskz_permutex2var_epi8(evenBytes, first, channel2, second));
-        const __m512i level = _mm512_mulhi_epu16(_mm512_add_epi16(sum, _mm512_set1_epi16(1)), _mm512_set1_epi16(21846));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(brightness + p), _mm512_cvtepi16_epi8(level));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(brightness + p),
+                            brightnessOf32(first, second, channel0, channel1, channel2));
     }
-    brightnessByTable(pixels + 3 * p, count - p, brightness + p);
+    const std::size_t rest = count - p;
+    if (rest == 0) return;
+    const std::uint8_t* q = pixels + 3 * p;
+    const std::size_t bytes = 3 * rest;
+    const __m512i first = _mm512_maskz_loadu_epi8(lowestBytes(bytes), q);
+    const __m512i second =
+        bytes > 64 ? _mm512_maskz_loadu_epi8(lowestBytes(bytes - 64), q + 64) : _mm512_setzero_si512();
+    // The 512-bit store, as the masked 256-bit one would need avx512vl.
+    _mm512_mask_storeu_epi8(brightness + p, lowestBytes(rest),
+                            _mm512_castsi256_si512(brightnessOf32(first, second, channel0, channel1, channel2)));
 }
 
 }  // namespace
